A static text in a dialog template can carry a mnemonic, such as "&Port" in front of an edit field, but the marker is only removed for display and Alt+P does nothing. Keyboard users therefore cannot jump to the field that a label describes. Pressing Alt with the letter from a static text's template caption should move the focus to the next tab stop after that text that is visible and enabled. The displayed text must stay as it is, and a letter used by a button or group box of the same template must stay with it.

The Static case of MakeWidget creates a StaticText and gives it the caption after StripMnemonic. For "&Port" the label shows "Port", and the widget keeps no trace of the marked letter. The comment there says that the caption as written is kept in the state copy, so the information still exists. No code in the Static case uses it for the keyboard.

In a Windows dialog the marker on a static text has a clear purpose. The text cannot take the focus itself, so its mnemonic moves the focus to the control that follows it. Template authors rely on this when they put a marked label in front of an edit field or a drop list. BuildControls is the right place to restore the behaviour, because it walks the items in template order and already decides which of them are tab stops.

The obvious Qt tool is QLabel::setBuddy, but I decide against it. A buddy only works while the label's own text contains the marker, so the label would have to hold "&Port" instead of "Port". That changes what the label's text returns, and text set later through the framework is probably stripped as well, which would silently drop the shortcut. A buddy is also one fixed widget, while the right target depends on what is visible and enabled when the key is pressed.

I use a QShortcut per label instead, with the label as its parent. It is destroyed together with the label, and Qt does not activate a shortcut whose parent widget is hidden or disabled. A label that the program hides therefore stops answering without any extra code. The default window context fits too, because it is the same reach that the mnemonics of Qt's own buttons have.

The letter comes from a small function, MnemonicOf, which reads a caption from left to right. At each '&' it looks at the next character and returns it in upper case if it is a letter or a digit. Otherwise it skips that character and goes on. I do not use QKeySequence::mnemonic, because it accepts any printable character. A caption such as "A & B" would then claim Alt+Space, which normally opens the window menu.

Some values make this concrete. "&Port" gives P, so the shortcut is Alt+P. "R&&D" gives a null QChar: the first '&' is followed by another '&', both are passed over, and D has no marker of its own. "A & B" also gives a null QChar, because a blank follows the marker. For the last two captions no shortcut is created, so those labels behave as they do now.

To find the target, BuildControls keeps a shared list of tab stops and appends to it at the point where prevTab is updated. When a label is reached, ConnectMnemonic remembers the current size of the list as the first position to try. The handlers share the list through a shared_ptr, so controls built after the label are in it by the time a key can arrive. The entries are QPointers, so a destroyed widget reads as null and is skipped.

Take a template with two tab stops, then the label "&Port", then an edit with kTabStop. Today Alt+P leaves the focus where it is. With the change, the label remembers position 2, and Alt+P gives the focus to the edit. If the program has disabled the edit, the search continues with the next tab stop after it. If there is no usable one, the focus does not move. I do not wrap around to the start, because a label at the end of a dialog does not describe the first field.

The check on each candidate happens when the key is pressed, not when the dialog is built. Dialogs commonly enable and hide controls while they run, so a decision taken in BuildControls would soon be out of date. The check also asks the widget's focus policy for Qt::TabFocus. This matters for custom controls: the code around prevTab lets a custom widget with Qt::NoFocus keep refusing the focus even when it has kTabStop, and such a widget must not be chosen here either.

Conflicts with existing shortcuts need care. Qt gives buttons and group boxes a shortcut from their own captions, and when two widgets in a window claim the same key, a button only receives the focus instead of being clicked. TakenMnemonics therefore collects the letters of the template's push buttons, check boxes, radio buttons and group boxes, and a label with one of those letters gets no shortcut. A template with an "&Open" button and an "&Options" label keeps Alt+O as the button's click.

That rule covers one template. A child page and the dialog around it are built from separate templates but live in the same window, so a label on the page can still share a letter with a button outside it. In that case Qt treats the key as ambiguous and offers it to the claimants in turn, so the button is focused rather than clicked. Windows also moves between controls that share a mnemonic, so I accept this, but the templates used as pages should be checked for such pairs.

Two labels of one template may also share a letter. Qt then emits activatedAmbiguously instead of activated, so I connect both signals to the same handler, and repeated presses visit the labels' targets in turn. I switch auto-repeat off so that holding the key does not run through them. The focus is set with Qt::ShortcutFocusReason, which makes a line edit select its contents just as it does when it is reached with Tab.

A caption can change while the dialog runs. The handler reads st.text under the core's mutex, as other threads may write it, and moves the focus only if that text still has the same mnemonic. If "&Port" is replaced by "Port 3", Alt+P no longer moves the focus. A letter that first appears in a later text gets no shortcut, which is why the requirement speaks of the template caption. The lock is released before setFocus, because focus changes can run other code that takes the same mutex.

A test should build a template with a marked label between two edits, activate the window, send Alt with the letter and expect the focus in the second edit. It should then disable that edit and expect the next tab stop. Further cases are a label whose letter a button uses, where the button must still be clicked, and a caption with "&&", which must leave the focus alone. The label's displayed text should be compared as well, to pin down that it stays "Port".

@@ -6,8 +6,11 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QTextOption>
 #include <cmath>
@@ -175,6 +178,59 @@
     });
 }
 
+// The tab stops of one dialog in template order. The list is shared by the handlers of the
+// dialog's label mnemonics and still grows while the controls are being built.
+using TabStops = std::vector<QPointer<QWidget>>;
+
+// The mnemonic of a caption in upper case, or a null QChar when it has none. "&&" stands for '&',
+// and a '&' before a blank or a sign marks nothing: "&Port" gives P, "R&&D" and "A & B" give none.
+QChar MnemonicOf(const QString& caption) {
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&')) continue;
+        QChar next = caption.at(++i);
+        if (next.isLetterOrNumber()) return next.toUpper();
+    }
+    return QChar();
+}
+
+// Gives the focus to the first usable tab stop at or after the position `first`; without one the
+// focus stays where it is.
+void FocusTabStop(const TabStops& stops, size_t first) {
+    for (size_t i = first; i < stops.size(); ++i) {
+        QWidget* w = stops[i];
+        // Asked at the key press, because controls are shown, hidden and disabled at run time.
+        if (!w || !w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)) continue;
+        w->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+// Makes Alt+letter move the focus to the next tab stop after a label. The label's place is the
+// number of tab stops built before it.
+void ConnectMnemonic(QWidget* label, const std::shared_ptr<WndCore>& core, QChar letter,
+                     const std::shared_ptr<const TabStops>& stops) {
+    // The shortcut is a child of the label, so it goes away with it, and Qt keeps it inactive
+    // while the label is hidden or disabled.
+    auto* shortcut = new QShortcut(QKeySequence(static_cast<int>(Qt::ALT) | letter.unicode()), label);
+    shortcut->setAutoRepeat(false);
+    std::weak_ptr<WndCore> weak = core;
+    size_t first = stops->size();
+    auto onKey = [weak, letter, stops, first] {
+        auto c = weak.lock();
+        if (!c) return;
+        std::string text;
+        {
+            std::lock_guard<std::mutex> lock(c->mu);
+            text = c->st.text;
+        }
+        // A text set since the dialog was built may have dropped the mnemonic.
+        if (MnemonicOf(ToQt(text)) == letter) FocusTabStop(*stops, first);
+    };
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, onKey);
+    // Sent instead of activated, to each claimant in turn, when several share the key.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, onKey);
+}
+
 QWidget* MakeWidget(const DialogItem& it, QWidget* parent, const std::shared_ptr<WndCore>& core) {
     std::weak_ptr<WndCore> weak = core;
     switch (it.kind) {
@@ -217,7 +273,7 @@
         case ItemKind::Static: {
             auto* l = new StaticText(parent, weak);
             // Mnemonic markers are removed for display only; BuildControls stores the caption as
-            // written in the state copy.
+            // written in the state copy and connects the marked letter to the next tab stop.
             l->setText(ToQt(StripMnemonic(it.caption)));
             l->setWordWrap(true);
             l->setAlignment(((it.flags & kCentre) ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
@@ -344,6 +400,27 @@
     return new QWidget(parent);
 }
 
+// The mnemonics of a template's buttons and group boxes. Qt makes shortcuts of these by itself, and
+// a second claimant in the same window would turn a button's click into a mere focus change.
+QString TakenMnemonics(const DialogTemplate& t) {
+    QString taken;
+    for (const DialogItem& it : t.items) {
+        switch (it.kind) {
+            case ItemKind::PushButton:
+            case ItemKind::CheckBox:
+            case ItemKind::RadioButton:
+            case ItemKind::GroupBox: {
+                QChar letter = MnemonicOf(ToQt(it.caption));
+                if (!letter.isNull()) taken += letter;
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    return taken;
+}
+
 // Picks the colour category sent with WM_CTLCOLOR: edits and simple combos as edit, drop lists as
 // list box, push buttons as button, and everything else as static.
 UINT CtlColorKind(ItemKind k) {
@@ -368,6 +445,9 @@
     auto dcore = dlg.Core();
     QWidget* prevTab = nullptr;
     std::vector<QWidget*> groups;
+    // Label mnemonics look up their target here when the key is pressed.
+    auto tabStops = std::make_shared<TabStops>();
+    const QString taken = TakenMnemonics(t);
     // The message map is checked once, so dialogs without a colour handler skip the per-control
     // dispatch.
     bool askColour = dlg.FindMessageEntry(WM_CTLCOLOR, 0, 0) != nullptr;
@@ -430,6 +510,7 @@
                     w->setFocusPolicy(Qt::StrongFocus);
                 if (prevTab) QWidget::setTabOrder(prevTab, w);
                 prevTab = w;
+                tabStops->emplace_back(w);
             } else if (it.kind != ItemKind::CustomControl) {
                 w->setFocusPolicy(Qt::ClickFocus);
             }
@@ -437,6 +518,11 @@
             w->setFocusPolicy(Qt::NoFocus);
         }
         if (it.kind == ItemKind::GroupBox) groups.push_back(w);
+        if (it.kind == ItemKind::Static) {
+            // A letter that a button or group box of the template uses stays with it.
+            QChar letter = MnemonicOf(ToQt(it.caption));
+            if (!letter.isNull() && !taken.contains(letter)) ConnectMnemonic(w, core, letter, tabStops);
+        }
 
         // Each control gets its own object of the class for its kind. The object is registered as
         // the core's owner and held in the dialog core's owned list.
